The folder links in these Windows scope tests are symbolic links, which Windows lets an account create only with a privilege or in developer mode. On other accounts the link checks have nothing to work on. Junctions are never tried, although any account can create them and they lead out of a folder just as well.

Cover junctions too: a path through a junction out of Documents is refused under its written name, one leading to a folder inside resolves to the real file, and recursive removal deletes the junction but leaves its target's contents.

The folder links in these tests come from make_folder_link, which, as its comment says, makes a symbolic link and returns false where the system makes none. Creating symbolic links on Windows requires a privilege or developer mode, so on an ordinary account that function probably returns false quite often. A check that needs its link then has nothing to examine. Junctions are the other kind of folder link on Windows. They need no such privilege, and nothing here creates one.

Junctions also deserve their own checks because they are a different reparse point, with their own tag and data layout. Code that recognises the symbolic link tag need not recognise the mount point tag. platform/path_rules.h promises that remove_tree removes a junction itself and never enters what it points to, and fs_scope.h promises that links are replaced by their targets before the scope decides. A check with a real junction holds the program to both promises.

I want a helper next to make_folder_link with the same contract: link and target in, true only when a reparse point really exists afterwards. Making make_folder_link fall back to a junction would be shorter, but then nobody could tell which kind a given run tested, and on a privileged account the junction would still never be tried. Starting mklink through the command shell would bring in quoting and a child process. DeviceIoControl with FSCTL_SET_REPARSE_POINT does the job directly on a newly created empty folder.

The SDK headers for ordinary programs declare no structure for this data, so make_junction builds it as 16-bit units in a std::vector<WORD>. For the target C:\T\outside, the shown name has 12 units and the stored name, with its \??\ prefix, has 16. With a terminating null after each name, that makes 30 units. The length field covers those 30 and the four offset and length units, so it is 68 bytes. The shown name starts at byte 34, and the whole buffer is 76 bytes, including the 8-byte header. The individual name lengths, 32 and 24 bytes, leave out the nulls.

Now take an account without the symbolic link privilege and with developer mode off, and let Documents be C:\T\Documents. Today make_folder_link returns false for a link from there to C:\T\outside, so no path through a folder link can be checked. With the junction in place, reading C:\T\Documents\escape\secret.txt must fail with the text that forbidden_path_text gives for that same path, so the refusal does not reveal where the junction leads. Reading C:\T\Documents\inner\a.pdf must succeed and return C:\T\Documents\sub\a.pdf. I also check a write to escape\new.txt, because that file does not exist and the refusal has to come from resolving the folder part.

The removal check uses a tree that holds x.txt in deeper and a junction named out. remove_tree must return 4: x.txt, deeper, out and the tree folder. If it entered the junction and deleted secret.txt as well, the count would be 5 and the file would be gone, so I check both. Before removing anything, I assert that secret.txt can be reached through out. Without that, a junction with faulty data could let the check pass without proving anything.

A system that cannot create junctions should skip these tests rather than fail them, in line with how make_folder_link reports that nothing was made. For that reason make_junction looks at the attributes after the call instead of trusting the success answer alone. If the call fails, an empty folder stays behind, but it lies inside the test's temporary tree and does no harm. Once the first junction has been made, failure to make the second counts as an error.

I leave removal of a junction through own_link out of these checks. The contract in fs_scope.h speaks there of a symbolic link, so whether a junction gets the same answer still has to be checked. Besides the helper and the two tests, the file needs winioctl.h, because windows.h omits the control code when WIN32_LEAN_AND_MEAN is defined, and the vector header.

@@ -5,9 +5,11 @@
 
 // clang-format off
 #include <windows.h>
+#include <winioctl.h>
 // clang-format on
 
 #include <fstream>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/path_rules.h"
@@ -51,6 +53,30 @@
  private:
   fs::path path_;
 };
+
+// Makes a junction to a folder, which needs no privilege, unlike a symbolic link; false where the
+// system makes none.
+bool make_junction(const fs::path& link, const fs::path& target) {
+  const std::wstring shown = target.wstring(), stored = L"\\??\\" + shown;
+  const std::wstring names = stored + L'\0' + shown + L'\0';
+  const auto bytes = [](size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+  // The SDK declares no structure for this data: the tag, the length of all that follows the first
+  // four units, a reserved unit, then offset and length of the stored name and of the shown name.
+  std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                         bytes(4 + names.size()), 0,
+                         0, bytes(stored.size()),
+                         bytes(stored.size() + 1), bytes(shown.size())};
+  data.insert(data.end(), names.begin(), names.end());
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  return made && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 // Makes a symbolic link to a folder; false where the system makes none
 // (Wine 8 answers success and creates nothing).
@@ -166,6 +192,20 @@
   EXPECT_EQ(folded(platform::path_text(*own)), folded(D + "\\inner"));
 }
 
+TEST_F(WindowsScope, JunctionsAreFollowedLikeSymbolicLinks) {
+  if (!make_junction(docs / "escape", outside)) GTEST_SKIP() << "this system makes no junctions";
+  ASSERT_TRUE(make_junction(docs / "inner", docs / "sub"));
+
+  auto out = check(D + "\\escape\\secret.txt", "read_file");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), forbidden_path_text(D + "\\escape\\secret.txt"));
+  EXPECT_FALSE(check(D + "\\escape\\new.txt").ok());
+
+  auto in = check(D + "\\inner\\a.pdf", "read_file");
+  ASSERT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(folded(platform::path_text(*in)), folded(D + "\\sub\\a.pdf"));
+}
+
 TEST_F(WindowsScope, RecursiveRemovalNeverEntersALink) {
   const fs::path tree = docs / "tree";
   fs::create_directories(tree / "deeper");
@@ -174,6 +214,19 @@
   std::error_code ec;
   // Four entries go: "x.txt", "deeper", the link "out" and "tree" itself. Entering the link would
   // also count and delete "secret.txt".
+  EXPECT_EQ(platform::remove_tree(tree, ec), 4u) << ec.message();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+}
+
+TEST_F(WindowsScope, RecursiveRemovalNeverEntersAJunction) {
+  const fs::path tree = docs / "tree";
+  fs::create_directories(tree / "deeper");
+  std::ofstream(tree / "deeper" / "x.txt") << "x";
+  if (!make_junction(tree / "out", outside)) GTEST_SKIP() << "this system makes no junctions";
+  // A junction that led nowhere would make the checks below prove nothing.
+  ASSERT_TRUE(fs::exists(tree / "out" / "secret.txt"));
+  std::error_code ec;
   EXPECT_EQ(platform::remove_tree(tree, ec), 4u) << ec.message();
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(outside / "secret.txt"));
